The schedule tests barely check how a day's timeline ends. For a start at 23:59:50 they compare only the first ten characters of the last line, so a timeline that stops early or skips a movie there still passes. The logbook comparison of a show running up to midnight is tried only with lengths at rate 50.

Please pin the full timeline output up to midnight for a few late starts, at rate 50 and at rate 55, and check that the log of a show played at rate 55 matches under `--rate 55`.

The check I start from runs the tool with `--start 23:59:50 day.lst`, takes the last line of the output and compares `day.back().substr(0, 10)` with `at 23:59:5`. Its comment says that the day ends with the last start before midnight, but the assertion only says that the last line names some moment in the last ten seconds of the day. It looks at neither the movie nor the milliseconds, nor at anything between the first line and the last.

The gap shows with this very input. By the fixture's comments, `a.img` lasts 1.000 s, `b.img` 6.000 s and `c.img` 0.140 s at rate 50. The correct starts are therefore 23:59:50.000 for `a.img`, 23:59:51.000 for `b.img`, 23:59:57.000 for `c.img`, 23:59:57.140 for `a.img` and 23:59:58.140 for `b.img`. A tool that printed only `at 23:59:50.000 play a.img for 1.000` and stopped would still satisfy the present prefix check, because that line also begins with `at 23:59:5`.

The smallest sharpening is to expect the whole last line, `at 23:59:58.140 play b.img for 6.000`. I want it written out by hand in the existing test, because it then does not depend on any arithmetic the test code does for itself. The truncated output above fails it at once. It still says nothing about the lines in between, though, so it is not enough alone.

For the lines in between I want the complete expected output. Writing it by hand is fine for five lines but poor for a full minute: from 23:59:00 the day list gives 26 starts at rate 50, eight full rounds of 7.140 s and then `a.img` and `b.img`. A short model in the test that adds up lengths until midnight is easier to check by eye than such a table, and it also serves rate 55 without a second table.

That model needs the lengths, and today they exist in two forms that nothing ties together. The fixture passes frame and hold counts to `WriteMovie` and states the lengths in comments, while the midnight test has its own `round` table with 1000, 6000 and 140 ms typed in. Adding a third copy for rate 55 would make this worse. So I describe each movie once as a `TMovie` with its name, frames and hold, and let `Length` derive the milliseconds. The fixture builds the files from the same values.

The one number that needs care is the length of a tick. At rate 50 it is 20 ms. For the other rate the fixture's comments give 50 ticks as 0.900 s, 300 ticks as 5.400 s and 7 ticks as 0.126 s, which is exactly 18 ms per tick in all three cases. Dividing by 55.5 would give about 0.901 s for `a.img`, which disagrees with the stated length, so `Length` multiplies by whole milliseconds. Everything then fits in an `int`, since a day is 86,400,000 ms, and no rounding can creep into the expected lines.

`Timeline` takes the movies, the start and the rate, and goes round the movies while the start lies before midnight. The comparison is then a plain equality of two vectors of lines. It catches a missing start, an additional one, a wrong order, a gap and a wrong length, and the framework prints both sides when they differ. I prefer this to parsing the tool's lines and checking that neighbours fit together, because a parser in the test would be more code and could accept a line whose format has changed.

The choice of starts matters, because I must not assume more about the tool than the tests already establish. The midnight test notes that at 23:59:00 no list time is nearer than the day's end, so the show begins with the first line of the list. I stay with starts from 23:59:00 onwards, where that holds and where no time in `day.lst` lies ahead. A timeline that crosses 08:00, 12:00 or 18:00 would raise the question of what the tool does at those times, and that does not belong here.

The other boundary is a pass that ends at midnight to the millisecond. The present comment speaks of the last start before midnight, which suggests that a start at exactly 24:00 is left out, but none of my inputs depends on it. From 23:59:50 the last pass ends 4.140 s after midnight, and with `c.img a.img` from 23:59:59 the second pass ends 0.140 s after it. That last case also covers movies named directly on the command line, and it expects just two lines.

The logbook side has a similar gap. The midnight test builds its records inside the test body from the rate 50 table, so a comparison that ignored `--rate` would pass it. Simply repeating that loop with other numbers would copy the record format as well, with its NUL after the name, its three-column hour and its unpadded minutes and seconds. I move the loop into `LogShow`, which returns the text and the record count for each side of midnight, and the midnight test writes its three files from that.

The moved loop has to produce the same bytes as before at rate 50. The first record, for example, is `a.img`, a NUL, then ` 1.000 23:59:1 #1` and CR LF, both in the present code and with the helper. The numbers still run 1, 2, 3 with the round, a record still goes to the second day when its end is not before midnight, and the loop still stops once an end reaches the given limit. The list-source line stays outside the helper, because the second day's file must not have one.

For rate 55 I start the logged show at 23:59:00.100. `a.img` then ends at 23:59:01 exactly, so the whole-second end time in the log loses nothing and the start worked out from the first record is the true one. The later ends are cut to whole seconds: `b.img` ends at 06.400 and is logged as second 6. This is the same situation as in the rate 50 test, whose first pass also ends on a whole second, so I expect the tool's tolerance to cover it.

This log has 28 records before midnight: nine rounds of 6.426 s and one more pass of `a.img`. The test expects status 0 and `compared 28 starts` with no differences, the 28 coming from the helper's count. If the comparison used rate 50 lengths, each round would be 0.714 s too long and the plan would be more than six seconds behind the log by the ninth round. So an all-clear result does say something about the rate.

I leave out the second day at rate 55. There the first record ends a pass that began before midnight, and its end loses part of a second, so the result would depend on exactly how much lateness the tool allows, which should be checked separately. What the tests should pin down is therefore the full output for the late starts at both rates, the hand-written last line, and one clean log comparison at rate 55, while the midnight test keeps its three cases and expected counts. The only new header is `<vector>`, which the helpers rely on directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/ImgBuilder.h"
 #include "tests/support/ScratchFolder.h"
@@ -28,13 +29,28 @@
     return run;
 }
 
-// A movie of `frames` frames each held `hold` ticks.
-void WriteMovie(const test::TScratchFolder& folder, const std::string& name, int frames, int hold) {
+constexpr int Day = 86'400'000;  // in ms, as the times and lengths below
+
+// A movie of Frames frames each held Hold ticks.
+struct TMovie {
+    const char* Name;
+    int Frames;
+    int Hold;
+    // A tick lasts 20 ms at the rate 50 and 18 ms at the rate 55.
+    int Length(int rate) const { return Frames * Hold * (rate == 55 ? 18 : 20); }
+};
+
+constexpr TMovie MovieA = {"a.img", 10, 5};   // 50 ticks: 1.000 s at 50, 0.900 s at 55.5
+constexpr TMovie MovieB = {"b.img", 100, 3};  // 300 ticks: 6.000 s, 5.400 s
+constexpr TMovie MovieC = {"c.img", 7, 1};    // 7 ticks: 0.140 s, 0.126 s
+
+void WriteMovie(const test::TScratchFolder& folder, const TMovie& movie) {
     test::TImgBuilder builder;
-    for (int i = 0; i < frames; ++i)
-        builder.Frame(static_cast<uint8_t>(hold), 0, test::RunCodes(static_cast<uint8_t>(i), 64));
+    for (int i = 0; i < movie.Frames; ++i)
+        builder.Frame(static_cast<uint8_t>(movie.Hold), 0,
+                      test::RunCodes(static_cast<uint8_t>(i), 64));
     const test::TBytes bytes = builder.Bytes();
-    folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    folder.Write(movie.Name, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -45,15 +61,59 @@
     return lines;
 }
 
+std::string Seconds(int ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The timeline of a show that starts with the first movie at `start` and goes round until midnight.
+std::vector<std::string> Timeline(const std::vector<TMovie>& movies, int start, int rate) {
+    std::vector<std::string> lines;
+    int at = start;
+    for (size_t i = 0; at < Day; ++i) {
+        const TMovie& movie = movies[i % movies.size()];
+        char text[64];
+        std::snprintf(text, sizeof text, "at %02d:%02d:%02d.%03d play ", at / 3'600'000,
+                      at / 60'000 % 60, at / 1000 % 60, at % 1000);
+        lines.push_back(text + std::string(movie.Name) + " for " + Seconds(movie.Length(rate)));
+        at += movie.Length(rate);
+    }
+    return lines;
+}
+
+struct TDayLog {
+    std::string Text;
+    int Records = 0;
+};
+
+// The logbook's records of such a show, up to the first pass that ends at `until` or later:
+// [0] the passes that end before midnight, [1] the others.
+std::vector<TDayLog> LogShow(const std::vector<TMovie>& movies, int start, int until, int rate) {
+    std::vector<TDayLog> days(2);
+    int at = start;
+    for (size_t i = 0; at < until; ++i) {
+        const TMovie& movie = movies[i % movies.size()];
+        at += movie.Length(rate);
+        const int end = at % Day / 1000;  // the end's time of day, whole seconds
+        char text[64];
+        std::snprintf(text, sizeof text, "%3d:%d:%d #", end / 3600, end / 60 % 60, end % 60);
+        TDayLog& day = days[at < Day ? 0 : 1];
+        day.Text += std::string(movie.Name) + '\0' + " " + Seconds(movie.Length(rate)) + text +
+                    std::to_string(i % movies.size() + 1) + "\r\n";
+        ++day.Records;
+    }
+    return days;
+}
+
 class ToolScheduleTest : public ::testing::Test {
   protected:
     ToolScheduleTest() {
-        WriteMovie(Folder, "a.img", 10, 5);   // 50 ticks: 1.000 s at 50, 0.900 s at 55.5
-        WriteMovie(Folder, "b.img", 100, 3);  // 300 ticks: 6.000 s, 5.400 s
-        WriteMovie(Folder, "c.img", 7, 1);    // 7 ticks: 0.140 s, 0.126 s
+        for (const TMovie& movie : DayList) WriteMovie(Folder, movie);
         Folder.Write("day.lst", "a.img 08:00\nb.img 12:00:00\nc.img 18:00\n");
     }
     test::TScratchFolder Folder;
+    const std::vector<TMovie> DayList = {MovieA, MovieB, MovieC};  // in the order of day.lst
 };
 
 TEST_F(ToolScheduleTest, TimelineStartsAtTheNearestTimeAndFollowsTheLengths) {
@@ -84,7 +144,30 @@
     // The day ends with the last start before midnight.
     const std::vector<std::string> day = Lines(Schedule(Folder, "--start 23:59:50 day.lst").Out);
     ASSERT_FALSE(day.empty());
-    EXPECT_EQ(day.back().substr(0, 10), "at 23:59:5") << day.back();
+    EXPECT_EQ(day.back(), "at 23:59:58.140 play b.img for 6.000");
+}
+
+// The whole output, not only its first lines: each start follows the pass before it, up to the
+// last one before midnight.
+TEST_F(ToolScheduleTest, TimelineGoesRoundUntilMidnight) {
+    struct TCase {
+        const char* Arguments;
+        std::vector<TMovie> Movies;
+        int Start;
+        int Rate;
+    };
+    // So late no list time is nearer than the day's end: day.lst starts with its first line.
+    const TCase cases[] = {
+        {"--start 23:59:50 day.lst", DayList, Day - 10'000, 50},
+        {"--start 23:59:00 day.lst", DayList, Day - 60'000, 50},
+        {"--date 2026-05-04 --start 23:59:00.100 --rate 55 day.lst", DayList, Day - 59'900, 55},
+        {"--start 23:59:59 c.img a.img", {MovieC, MovieA}, Day - 1'000, 50},
+    };
+    for (const TCase& c : cases) {
+        const test::TToolRun run = Schedule(Folder, c.Arguments);
+        ASSERT_EQ(run.Status, 0) << c.Arguments << "\n" << run.Err;
+        EXPECT_EQ(Lines(run.Out), Timeline(c.Movies, c.Start, c.Rate)) << c.Arguments;
+    }
 }
 
 TEST_F(ToolScheduleTest, LogComparisonFindsMissingExtraAndLate) {
@@ -154,35 +237,16 @@
 // only moves on to a new file), or one file going on past midnight (logging left on). Either day
 // matches the timeline without a difference.
 TEST_F(ToolScheduleTest, ShowRunningThroughMidnightMatchesOnBothDays) {
-    constexpr int64_t Day = 86'400'000;
     // At 23:59:00 no list time is nearer than the day's end: the show starts with the first line.
-    const std::vector<std::pair<const char*, int64_t>> round = {
-        {"a.img", 1000}, {"b.img", 6000}, {"c.img", 140}};
-    const int number[] = {1, 2, 3};
-    std::string first = "#Source: 1>day.lst\r\n", second, whole = first;
-    int records[2] = {0, 0};
-    int64_t at = Day - 60'000;
-    for (size_t i = 0; at < Day + 60'000; ++i) {
-        const auto& [name, length] = round[i % 3];
-        at += length;
-        const int64_t end = at % Day / 1000;  // the end's time of day, whole seconds
-        char tail[64];
-        std::snprintf(tail, sizeof tail, " %lld.%03lld%3lld:%lld:%lld #%d\r\n",
-                      static_cast<long long>(length / 1000), static_cast<long long>(length % 1000),
-                      static_cast<long long>(end / 3600), static_cast<long long>(end / 60 % 60),
-                      static_cast<long long>(end % 60), number[i % 3]);
-        const std::string record = std::string(name) + '\0' + tail;
-        (at < Day ? first : second) += record;
-        whole += record;
-        ++records[at < Day ? 0 : 1];
-    }
-    Folder.Write("L261231.LOG", first);
-    Folder.Write("L270101.LOG", second);
-    Folder.Write("whole.LOG", whole);
+    const std::vector<TDayLog> days = LogShow(DayList, Day - 60'000, Day + 60'000, 50);
+    const std::string source = "#Source: 1>day.lst\r\n";
+    Folder.Write("L261231.LOG", source + days[0].Text);
+    Folder.Write("L270101.LOG", days[1].Text);
+    Folder.Write("whole.LOG", source + days[0].Text + days[1].Text);
     const std::pair<std::string, int> cases[] = {
-        {"--date 2026-12-31 --log L261231.LOG day.lst", records[0]},
-        {"--date 2027-01-01 --log L270101.LOG day.lst", records[1]},
-        {"--date 2026-12-31 --log whole.LOG day.lst", records[0] + records[1]},
+        {"--date 2026-12-31 --log L261231.LOG day.lst", days[0].Records},
+        {"--date 2027-01-01 --log L270101.LOG day.lst", days[1].Records},
+        {"--date 2026-12-31 --log whole.LOG day.lst", days[0].Records + days[1].Records},
     };
     for (const auto& [arguments, compared] : cases) {
         const test::TToolRun run = Schedule(Folder, arguments);
@@ -194,6 +258,20 @@
             if (line.rfind("at ", 0) != 0) differences += line + "\n";
         EXPECT_NE(run.Out.find(summary), std::string::npos) << arguments << "\n" << differences;
     }
+}
+
+// The log of a show played at the rate 55 matches the timeline of that rate; with the lengths of
+// the rate 50 the two would drift apart by 0.714 s a round.
+TEST_F(ToolScheduleTest, LogComparisonFollowsTheRate) {
+    // The first pass ends at 23:59:01 sharp, so the log's whole seconds give the start exactly.
+    const TDayLog log = LogShow(DayList, Day - 59'900, Day, 55)[0];
+    Folder.Write("rate55.LOG", "#Source: 1>day.lst\r\n" + log.Text);
+    const test::TToolRun run =
+        Schedule(Folder, "--date 2026-05-04 --rate 55 --log rate55.LOG day.lst");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string summary =
+        "compared " + std::to_string(log.Records) + " starts: 0 missing, 0 extra, 0 late\n";
+    EXPECT_NE(run.Out.find(summary), std::string::npos) << run.Out;
 }
 
 // Lines that are no logbook record make the log unreadable, named by their line; nothing is
